When a large text model is imported on several threads and one of them meets a bad value, or a record that is not laid out one to a line, everything read so far is thrown away and the whole text is parsed again on one thread. A broken file can therefore cost nearly two imports before its error appears. Keep the meshes that were read correctly, and report a fault the threads have already pinned down without a second parse. The model, the error's line and reason, and TextImportThreadsUsed must stay as they are now; giveBack may only repeat less text.

ParseMeshPartsInParallel answers with a single bool today. Whatever goes wrong in any part, be it a ParseFailure, a part that ends somewhere other than the next part's start, a byte 26 that shortens the text, or a thread that cannot be created, sets one shared failed flag. ParseTextModel then clears the model and runs ParseModel from the first byte. That is correct, but it discards information the threads already have.

Take a text of two meshes shared between two threads, with a value such as 1,5 in the last vertex line of the second mesh. Under the present lines the helper reads the first mesh completely and the calling thread reads the second up to that value. The catch (...) then swallows the ParseFailure, and the single thread reads both meshes again only to throw the same failure. With the new lines the first part is seen to end exactly where the second starts, so the second part's stored failure is the answer and ParseTextModel words the error straight away.

The second example is a record of the first mesh that is split over two lines. The line count then puts the second part's start one line too early, and that part reads nonsense. At present this discards the first mesh too, although it was read from the right place. In the new code the first part's own end is the true start of the second mesh, so the calling thread carries on from there, and the nonsense from the second part is never looked at.

The rule behind both cases is that a part can be trusted when every part before it ended where the next one starts, with the end of the text unmoved. The first part is always trusted, because it starts right after the header. So after the join I walk forward while each part meets the next, and stop at the first one that does not, or at the last part. That part's outcome is exactly what one thread would have seen there: a fault to throw, a place to continue from, or no result, in which case its own start is the place to continue from.

To continue from somewhere, the single-threaded loop has to be able to start at any mesh. I replace ParseModel with a MeshPlace, which holds the next mesh, the reader and the budget, and a ParseMeshes that moves it along. The threads, the calling thread afterwards and LocateTextValues all use that one loop. Returning only a mesh number would not be enough, because a reader that has met byte 26 carries a shortened end, and the meshes after it must read as zeros.

The budget needs care. Today every part but the last starts with a fresh ModelBudget, on the grounds that its meshes were checked when they were counted. That is good enough when a fault only triggers another parse, but a refused count now becomes the final error, and its reason includes the running total. If a split record has shifted the counting, the counts a part actually reads may not be the ones that were checked. So MeshParts keeps the budget at each part's first mesh instead of only the last, and each part charges its meshes on top of it.

Stopping early also has to change. The present flag stops every part, which would lose the very meshes I want to keep and leave it open whether an earlier part holds an earlier fault. I replace it with the index of the first part known to be broken. Parts after that index stop between two meshes, since their work cannot count, while parts before it run to their end. Two parts can break at nearly the same time, so the index is only ever lowered, through a compare-exchange loop.

Storing the failure happens inside a noexcept worker, so it must not throw. I catch ParseFailure by reference and move it into the part's result, which moves a pointer and a string and allocates nothing. Any other exception, in practice running out of memory, leaves the part without a result, and the calling thread reads it again from its start. If memory is still short then, ParseTextModel answers with its usual "out of memory".

Thread creation gets the same treatment. If a helper cannot start, its part is marked broken at the index equal to the number of helpers already running, so the parts before it still count. I reserve the helpers vector before the first thread exists and catch every exception from the loop, not just std::system_error, because the threads already started must be joined whatever the reason. With that, the system_error header has no use here any more, and optional takes its place.

The meshes after the continuing place may be half-filled, and ParseMesh probably appends to its arrays rather than assigning by index, so reading into them again would leave stale entries in front. ParseMeshesInParallel therefore replaces each of those meshes with an empty TMesh and gives it its frames again. It also does this when ShareOutMeshes declines the text, because arrays may have been reserved for counts that turned out to be wrong. A text too small to split, or a model of fewer than two meshes, returns before any of this and pays nothing.

I considered keeping the full second parse and only shortcutting the fault case. That would be a smaller change, but a file whose records are split over lines would still be read nearly twice, and the check that finds the first untrusted part is needed either way. I also considered sharing the rest out again among the threads once a part ends in the wrong place. If the line count was wrong once, it will probably be wrong again, so a single thread for the remainder is the safer choice.

TextImportThreadsUsed is set to 1 at the start of ParseTextModel and raised only when the last part was reached through parts that all met and it finished without a fault. A failed import and one that the calling thread had to complete therefore still report 1, as they do now, even though helpers contributed. The number keeps its present meaning of how many threads made a complete model, and anything that relies on it sees no difference.

LocateTextValues only swaps ParseModel for the header and the shared loop, with an empty giveBack and a stop condition that is never true. It keeps a reference to the place's reader, so its handling of WatchDone, faults and memory shortage reads the same position as before. Validation depends on those lines agreeing with what the import reads, which is a good reason for both to go through the same loop.

Tests should compare one thread with two on texts above SmallestSplitText: a bad value in the first part, one in the last, one in each (where the earlier must win), a record split over two lines, a byte 26 in the first mesh, and a count in a later mesh that passes the budget. File, line, reason and, on success, every array should match. To show that the second parse is gone, a giveBack that records its ranges is enough: with a fault in the last of two meshes, the first mesh's text should be given back once, not twice.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -663,15 +663,27 @@
     }
 }
 
-template <class Watch>
-void ParseModel(TModel& model, TextReader& reader, Watch& watch,
-                const TextGiveBack& giveBack = {}) {
-    ModelBudget budget;
-    ParseModelHeader(model, reader, budget, !Watch::Active);
-    for (int32_t m = 0; m < model.MeshCount; ++m) {
-        const char* start = reader.Position();
-        ParseMesh(model.Meshes[static_cast<size_t>(m)], m, model.FrameCount, reader, watch, budget);
-        if (giveBack) giveBack({start, static_cast<size_t>(reader.Position() - start)});
+// A place between two meshes, with all that reading on from there takes.
+struct MeshPlace {
+    int32_t Mesh;       // the mesh read next
+    TextReader Reader;  // at its name line
+    ModelBudget Budget; // the model up to it
+};
+
+// For a parse that reads on to its last mesh.
+constexpr auto NeverStop = [] { return false; };
+
+// Parses the meshes from place up to (not including) mesh `end`, moving place
+// past each; leaves off between two meshes once stop() is true.
+template <class Watch, class Stop>
+void ParseMeshes(TModel& model, MeshPlace& place, int32_t end, Watch& watch,
+                 const TextGiveBack& giveBack, const Stop& stop) {
+    while (place.Mesh < end && !stop()) {
+        const char* start = place.Reader.Position();
+        ParseMesh(model.Meshes[static_cast<size_t>(place.Mesh)], place.Mesh, model.FrameCount,
+                  place.Reader, watch, place.Budget);
+        if (giveBack) giveBack({start, static_cast<size_t>(place.Reader.Position() - start)});
+        ++place.Mesh;
     }
 }
 
@@ -732,7 +744,7 @@
 struct MeshParts {
     std::vector<int32_t> First;
     std::vector<const char*> Start;
-    ModelBudget LastBudget; // the model up to the last part's first mesh
+    std::vector<ModelBudget> Budget; // the model up to each part's first mesh
 };
 
 // Shares the meshes out into `parts` runs of about equal bytes, when every
@@ -752,7 +764,7 @@
     out.Start.assign(static_cast<size_t>(parts), end);
     out.First[0] = 0;
     out.Start[0] = reader.Position();
-    out.LastBudget = budget;
+    out.Budget.assign(static_cast<size_t>(parts), budget);
     int32_t part = 1;
     const char* previous = nullptr; // where mesh m - 1 starts, and the budget before it
     ModelBudget previousBudget;
@@ -769,7 +781,7 @@
                                     share - (previous - begin) < std::abs(at - share);
                 out.First[part] = before ? m - 1 : m;
                 out.Start[part] = before ? previous : start;
-                out.LastBudget = before ? previousBudget : budget;
+                out.Budget[part] = before ? previousBudget : budget;
                 ++part;
             }
             if (part == parts || m == model.MeshCount) break;
@@ -794,72 +806,95 @@
     return true;
 }
 
-// Parses the parts on a thread each, the last on the calling thread. True
-// when every part but the last ended exactly where the next one starts and
-// nothing failed: then each part was read from the place, and with the end
-// of the text, that the single thread would have read it with, and the model
-// is the one it would have made. False leaves the model half-filled.
-bool ParseMeshPartsInParallel(TModel& model, const char* begin, const char* end,
-                              const MeshParts& parts, const TextGiveBack& giveBack) {
-    const int32_t count = static_cast<int32_t>(parts.Start.size());
-    std::atomic<bool> failed{false};
-    const auto work = [&](int32_t part) noexcept {
+// How a part's parse ended: past its last mesh, at a value it failed on, or
+// (neither) without a result.
+struct PartEnd {
+    std::optional<MeshPlace> Place;
+    std::optional<ParseFailure> Fault;
+};
+
+// Parses the parts on a thread each, the last on the calling thread. A part
+// counts when every part before it ended exactly where the next one starts:
+// then it was read from the place, and with the end of the text and the
+// budget, that the single thread would have read it with. Returns the place
+// up to which the meshes are those the single thread would have made (the
+// meshes after it are in any state), or throws the fault it would have met.
+MeshPlace ParseMeshPartsInParallel(TModel& model, const char* begin, const char* end,
+                                   const MeshParts& parts, const TextGiveBack& giveBack) {
+    const size_t count = parts.Start.size();
+    std::vector<PartEnd> ends(count);
+    const auto startOf = [&](size_t part) {
+        return MeshPlace{parts.First[part], TextReader(begin, parts.Start[part], end),
+                         parts.Budget[part]};
+    };
+    const auto meetsNext = [&](size_t part) {
+        const std::optional<MeshPlace>& place = ends[part].Place;
+        return place && place->Reader.Position() == parts.Start[part + 1] &&
+               place->Reader.End() == end;
+    };
+    // The first part known not to meet the next: the parts after it cannot
+    // count and stop, those before it go on.
+    std::atomic<size_t> broken{count};
+    const auto breakAt = [&](size_t part) {
+        size_t known = broken;
+        while (part < known && !broken.compare_exchange_weak(known, part)) {
+        }
+    };
+    const auto work = [&](size_t part) noexcept {
         try {
-            const int32_t last = count - 1;
-            TextReader reader(begin, parts.Start[static_cast<size_t>(part)], end);
-            // The meshes before the last part were checked against the
-            // budget when they were counted.
-            ModelBudget budget = part == last ? parts.LastBudget : ModelBudget{};
-            const char* done = reader.Position();
-            for (int32_t m = parts.First[static_cast<size_t>(part)];
-                 m < parts.First[static_cast<size_t>(part) + 1] && !failed; ++m) {
-                NoWatch watch;
-                ParseMesh(model.Meshes[static_cast<size_t>(m)], m, model.FrameCount, reader, watch,
-                          budget);
-                if (giveBack) giveBack({done, static_cast<size_t>(reader.Position() - done)});
-                done = reader.Position();
-            }
-            if (part != last && (reader.Position() != parts.Start[static_cast<size_t>(part) + 1] ||
-                                 reader.End() != end))
-                failed = true;
+            NoWatch watch;
+            MeshPlace place = startOf(part);
+            const int32_t meshEnd = parts.First[part + 1];
+            ParseMeshes(model, place, meshEnd, watch, giveBack, [&] { return broken < part; });
+            if (place.Mesh == meshEnd) ends[part].Place = place;
+        } catch (ParseFailure& failure) {
+            ends[part].Fault = std::move(failure);
         } catch (...) {
-            failed = true;
-        }
+            // No result: the part is read again from its start.
+        }
+        if (part + 1 < count && !meetsNext(part)) breakAt(part);
     };
     std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
     try {
-        for (int32_t t = 0; t + 1 < count; ++t)
-            helpers.emplace_back(work, t);
-    } catch (const std::system_error&) {
-        failed = true; // a part without its thread: the single thread then
-    }
-    if (!failed) work(count - 1);
+        for (size_t part = 0; part + 1 < count; ++part)
+            helpers.emplace_back(work, part);
+    } catch (...) {
+        breakAt(helpers.size()); // a part without its thread
+    }
+    work(count - 1);
     for (std::thread& helper : helpers)
         helper.join();
-    TextImportThreadsUsed = static_cast<int32_t>(helpers.size()) + 1;
-    return !failed;
-}
-
-// The import on several threads, when the text is laid out for it; false
-// (model in any state) when it is not or a thread failed.
-bool ParseTextModelInParallel(TModel& model, std::string_view text, const TextGiveBack& giveBack) {
-    if (TextImportThreads < 2 || text.size() < SmallestSplitText) return false;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    TextReader reader(begin, end);
-    ModelBudget budget;
+
+    size_t part = 0; // the last part that counts
+    while (part + 1 < count && meetsNext(part))
+        ++part;
+    PartEnd& reached = ends[part];
+    if (reached.Fault) throw std::move(*reached.Fault);
+    if (!reached.Place) return startOf(part);
+    if (part + 1 == count) TextImportThreadsUsed = static_cast<int32_t>(count);
+    return *reached.Place;
+}
+
+// Reads on from place (the first mesh) on several threads, when the text is
+// large and laid out for it. place moves past the meshes that are then done
+// (none when the text cannot be shared out); those after it are left empty,
+// with their frames, for the calling thread to read.
+void ParseMeshesInParallel(TModel& model, MeshPlace& place, const TextGiveBack& giveBack) {
+    const char* begin = place.Reader.Begin();
+    const char* end = place.Reader.End();
+    const int32_t count = std::min(TextImportThreads, model.MeshCount);
+    if (count < 2 || static_cast<size_t>(end - begin) < SmallestSplitText) return;
     try {
-        ParseModelHeader(model, reader, budget);
-        if (model.MeshCount < 2) return false;
         MeshParts parts;
-        if (!ShareOutMeshes(reader, model, budget, end,
-                            std::min(TextImportThreads, model.MeshCount), parts))
-            return false;
-        return ParseMeshPartsInParallel(model, begin, end, parts, giveBack);
-    } catch (const ParseFailure&) {
-        return false;
+        if (ShareOutMeshes(place.Reader, model, place.Budget, end, count, parts))
+            place = ParseMeshPartsInParallel(model, begin, end, parts, giveBack);
     } catch (const std::bad_alloc&) {
-        return false;
+        // place has not moved: the calling thread reads every mesh.
+    }
+    for (size_t m = static_cast<size_t>(place.Mesh); m < model.Meshes.size(); ++m) {
+        model.Meshes[m] = TMesh{};
+        model.Meshes[m].Frames.resize(static_cast<size_t>(model.FrameCount));
     }
 }
 
@@ -872,20 +907,18 @@
                                              const std::string& file,
                                              const TextGiveBack& giveBack) {
     model.Clear();
+    TextImportThreadsUsed = 1;
     text = WithStorage(text);
-    if (ParseTextModelInParallel(model, text, giveBack)) {
-        model.Loaded = true;
-        return std::nullopt;
-    }
-    TextImportThreadsUsed = 1;
-    model.Clear();
-    TextReader reader(text.data(), text.data() + text.size());
+    MeshPlace place{0, TextReader(text.data(), text.data() + text.size()), ModelBudget{}};
     try {
+        ParseModelHeader(model, place.Reader, place.Budget);
+        ParseMeshesInParallel(model, place, giveBack);
+        // The meshes still to read: all, some or none of them.
         NoWatch watch;
-        ParseModel(model, reader, watch, giveBack);
+        ParseMeshes(model, place, model.MeshCount, watch, giveBack, NeverStop);
     } catch (const ParseFailure& failure) {
         model.Clear();
-        return ModelFileError{file, reader.LineOf(failure.where), failure.reason};
+        return ModelFileError{file, place.Reader.LineOf(failure.where), failure.reason};
     } catch (const std::bad_alloc&) {
         model.Clear();
         return ModelFileError{file, 0, "out of memory"};
@@ -907,11 +940,13 @@
     if (queries.empty()) return {};
     text = WithStorage(text);
     LineWatch watch(text.data(), queries);
-    TextReader reader(text.data(), text.data() + text.size());
+    MeshPlace place{0, TextReader(text.data(), text.data() + text.size()), ModelBudget{}};
+    const TextReader& reader = place.Reader;
     TModel scratch;
     const char* stop = nullptr;
     try {
-        ParseModel(scratch, reader, watch);
+        ParseModelHeader(scratch, place.Reader, place.Budget, false);
+        ParseMeshes(scratch, place, scratch.MeshCount, watch, TextGiveBack{}, NeverStop);
         stop = reader.Position();
     } catch (const WatchDone&) {
         return watch.Finish(reader.Position());
